The lock test promises that a lock is exclusive until released and that a caller waits only as long as asked, but it checks little of that. A Lock that sleeps out its whole wait before trying again would pass, and so would one that sits out the wait for a missing folder. Nothing shows that the waiter really holds the lock it was given. Please make the test fail in these cases. It should also check that a released lock can be taken again and that its file stays. Slow machines must not make the test flaky.

The test is called LockIsExclusiveUntilReleasedAndWaitsOnlyAsLongAsAsked, yet the only thing it measures is a lower bound. The contended call with a 100 millisecond wait has to take at least 100 milliseconds, and no call has an upper limit. The comment on the waiter says that the wait ends as soon as the lock is free, after about 50 milliseconds, but no check stands behind that sentence. The logic of the test is therefore weaker than its name and its comments claim.

Take a Lock that tries once, sleeps for the full wait and then tries once more. With the 100 millisecond wait it is refused after at least 100 milliseconds, as required. As the waiter with 30 seconds it sleeps through the release at about 50 milliseconds, wakes after 30 seconds and gets the lock, so EXPECT_TRUE(second) passes. Once I measure the waiter's time, the same Lock yields at least 30 seconds, and a check that the time is below the wait asked for fails.

I want one generous limit instead of a tight one. Expecting the waiter to return within, say, 100 milliseconds would catch more, but a loaded machine could break it without any fault in Lock. The present 30 seconds already serves as room for a slow machine, so I keep that value, name it longWait and use it both as the wait and as the upper bound. A Lock that retries regularly, as LockRetry with its 20 milliseconds suggests, should finish far below it. The refusal after 100 milliseconds gets the same upper bound, which is coarse but catches a wait that is wrong by a large factor, such as a mix-up of units.

The waiter also deserves a lower bound. The releasing thread sleeps for 50 milliseconds before it resets first, so a waiter that returns earlier was given a lock that somebody else still held. For this bound to be reliable, the clock has to be read before the thread is created. If I read it afterwards, the thread could already have slept for part of its 50 milliseconds, and a correct Lock could appear too fast. Read beforehand, the whole sleep lies inside the measured time, and a correct waiter always shows at least 50 milliseconds.

The present test stops once second holds a value, which does not prove that the waiter holds the lock. A Lock that returned a handle after waiting without really taking the lock would go unnoticed. I follow it with a further attempt with a wait of zero, which has to fail with ErrInUse. That also covers a single attempt on a lock that is taken, whereas the existing zero wait meets only a free one. Because this step and the next depend on second having a value, its check has to become an ASSERT_TRUE. It can do so safely, since release has already been joined by then.

After that I reset second and lock once more with a wait of zero. This shows that a lock won by waiting is released in the same way as one taken at the first attempt. The contract in the header says that the lock file is never removed, so I check between the two steps that it still exists. The test looks for the file only after the first lock at present, when a removal on release could not show yet.

The missing folder has a related gap. It is asked with a wait of one second and has to give ErrNotFound, but a Lock that keeps retrying for that second and then reports ErrNotFound passes today. Lock is documented to wait while another holder has the file, and here there is no holder. I raise the wait to longWait and require the call to return sooner. Keeping one second as the bound would leave less room on a slow machine.

What Lock has to do comes from its documented contract, so I expect these checks to hold for the implementation as it is, and no change outside the test should be needed. A correct Lock adds hardly any running time, because the extra attempts use a wait of zero and the missing folder should fail immediately. The long wait costs real time only when Lock is wrong, and then the test fails.

@@ -117,6 +117,9 @@
 
 TEST_F(FilesTest, LockIsExclusiveUntilReleasedAndWaitsOnlyAsLongAsAsked) {
   const std::string f = (dir_ / "state.json.lock").string();
+  // Far more than any call below needs, even on a slow machine, so it also serves as the limit
+  // that a call which waits too long runs into.
+  constexpr std::chrono::seconds longWait{30};
   // A wait of zero means a single attempt, which succeeds because nobody holds the lock. The file
   // is created on the way.
   auto first = files_->Lock(f, std::chrono::milliseconds{0});
@@ -127,23 +130,44 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto second = files_->Lock(f, std::chrono::milliseconds{100});
   ASSERT_FALSE(second);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds{100});
+  const auto refusedAfter = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(refusedAfter, std::chrono::milliseconds{100});
+  EXPECT_LT(refusedAfter, longWait);
   EXPECT_TRUE(base::Is(second.error(), ErrInUse)) << second.error().Text();
   EXPECT_NE(second.error().Text().find(f), std::string::npos);
 
-  // Released while the other waits: the waiter gets it.
+  // Released while the other waits: the waiter gets it, but not before the release. The clock is
+  // read before the thread starts, so the thread's whole sleep lies within the measured time.
+  const auto t1 = std::chrono::steady_clock::now();
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
     first->reset();
   });
-  // The wait ends as soon as the lock is free, after about 50 milliseconds; 30 seconds is just
-  // room for a slow machine.
-  second = files_->Lock(f, std::chrono::seconds{30});
+  // The wait ends as soon as the lock is free, after about 50 milliseconds. A Lock that sleeps out
+  // its whole wait before it tries again exceeds the upper bound.
+  second = files_->Lock(f, longWait);
+  const auto waited = std::chrono::steady_clock::now() - t1;
   release.join();
-  EXPECT_TRUE(second) << second.error().Text();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_GE(waited, std::chrono::milliseconds{50});
+  EXPECT_LT(waited, longWait);
 
-  // A missing folder is reported as ErrNotFound, not as a lock in use.
-  auto missing = files_->Lock((dir_ / "no" / "x.lock").string(), std::chrono::seconds{1});
+  // The waiter really holds the lock now, so a single attempt by another is refused.
+  auto third = files_->Lock(f, std::chrono::milliseconds{0});
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(base::Is(third.error(), ErrInUse)) << third.error().Text();
+
+  // Its release frees the lock again and leaves the file in place.
+  second->reset();
+  EXPECT_TRUE(fs::exists(f));
+  third = files_->Lock(f, std::chrono::milliseconds{0});
+  EXPECT_TRUE(third) << third.error().Text();
+
+  // A missing folder is reported as ErrNotFound, not as a lock in use, and before the wait is
+  // over, as there is no holder to wait for.
+  const auto t2 = std::chrono::steady_clock::now();
+  auto missing = files_->Lock((dir_ / "no" / "x.lock").string(), longWait);
+  EXPECT_LT(std::chrono::steady_clock::now() - t2, longWait);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), ErrNotFound));
 }
